The row encoder fuzz harness takes its input bytes directly as pixels, so a run longer than 63 needs that many equal input bytes. Let a short input also exercise long runs, under the same checks, while the literal reading stays and large inputs stay affordable.

LLVMFuzzerTestOneInput wraps data and size in a span and uses it as the one row to encode. Every pixel therefore costs one input byte, and a run of 64 pixels exists only if the input holds 64 equal bytes in succession. The encoder cuts maximal runs into pieces of at most 63 pixels, and the ssse3 encoder leaves runs longer than one piece to the other encoder. Those transitions deserve frequent testing, yet a small mutation of a short input rarely lands on them.

I want a second reading of the same input, in which each pair of bytes gives a run's length less one and its value. Changing one byte then moves a run from 63 to 64 pixels. The literal reading has to stay, because it reaches dense rows of lone values cheaply and keeps the meaning of any saved inputs. Choosing between the readings by a leading byte would shift those inputs, so I run both. The present body becomes check_row, which takes the row as a parameter, so both readings pass through identical checks.

Take the input bytes 0x3F 0x05. Today they are only a row of two lone pixels, 63 and 5, which encode as themselves. With the second reading they also give 64 pixels of value 5, which must encode as 0xFF 0x05 0x05: a full piece of 63, then a lone value below 192. Likewise 0xFF 0xC0 gives 256 pixels of 0xC0, which is four full pieces and a count of 4, ten bytes in all.

Storing the length less one means that no pair is empty, and adjacent pairs with the same value simply join into a longer run. An input under two bytes has no pair, so it gets the literal reading only, and an odd last byte is ignored in the second reading. Expansion multiplies the size by up to 128, so I stop taking pairs once the row has 4096 pixels; the last pair can bring it to 4351 at most. The encoder itself needs no change, since it already accepts a row of any length.

@@ -41,10 +41,8 @@
   return pieces;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::span<const std::uint8_t> row(data, size);
+// Encodes one row with every encoder the processor runs and checks the bytes.
+void check_row(std::span<const std::uint8_t> row) {
   const std::size_t reserve = convolver::max_encoded_row_size(row.size());
   const auto out = std::make_unique<std::uint8_t[]>(reserve == 0 ? 1 : reserve);
   const std::size_t written = convolver::encode_pcx_row(row, std::span(out.get(), reserve), RowEncoder::runs);
@@ -68,5 +66,25 @@
   }
   check(decoded.size() == row.size(), "the decoded row has another length");
   check(std::equal(decoded.begin(), decoded.end(), row.begin()), "the decoded row differs");
+}
+
+// The row that `input` describes as pairs of bytes, a run's length less one
+// and its value, so that a few bytes reach runs of several pieces. No pair is
+// taken once the row has 4096 pixels, which keeps large inputs cheap.
+std::vector<std::uint8_t> row_of_runs(std::span<const std::uint8_t> input) {
+  std::vector<std::uint8_t> row;
+  for (std::size_t i = 0; i + 1 < input.size() && row.size() < 4096; i += 2) {
+    row.insert(row.end(), std::size_t{input[i]} + 1, input[i + 1]);
+  }
+  return row;
+}
+
+}  // namespace
+
+// Reads each input twice: as the pixels of a row, and as the runs of one.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::uint8_t> input(data, size);
+  check_row(input);
+  if (input.size() >= 2) check_row(row_of_runs(input));
   return 0;
 }
